The engine screenshot driver assumes that everything goes right. If the dialog does not list PROGRAM, if its test never shows an engine name, or if the game ends before the program's sixth move, the driver waits forever without a word. If the program fails during the game, a modal message box waits for a click that nobody makes, and after such a click the picture would show the built-in engine as Black. In these cases the driver should give the reason on stderr and leave with exit code 1. The lines on stdout must stay as they are.

The driver is a chain of steps, and each one waits for the previous one to succeed. That suits a run where everything works, but there is no way out of a step that cannot succeed. Since `app.exec()` only returns when somebody ends the event loop, a broken step means a process that stays alive and silent. The script that reads its stdout then probably waits with it, until a person looks or some outer limit applies.

The first such step is the choice of the program. The result of `list->findData(program)` goes straight into `setCurrentIndex`, and `findData` returns -1 when nothing matches. Suppose PROGRAM is `/tmp/engine` and the dialog does not list it. Today index -1 clears the selection, the test button is clicked with no program chosen, and the label probably never starts with 引擎名称. The new lines look at the index first, print that `/tmp/engine` is not among the programs of 引擎设置, and leave with 1.

The second step is the test itself. The timer handler returns as long as the label does not start with 引擎名称, and it has no notion of giving up. A program that is listed but does not speak UCI keeps it polling for good. I could try to recognise the label's failure texts instead, but they belong to `PlayerChooser`, and a driver that depends on their wording would break quietly when one of them changes. A time limit needs no such knowledge, and the label's text at that moment can go into the reason, so whatever the dialog says about the program still reaches the reader.

I set that limit to 20000 ms with a `QDeadlineTimer`, which starts just after the test button is clicked. The handler checks for the name before it considers the deadline, so a name that is there on the last tick still counts. The one behaviour this takes away is patience with a program that needs longer than 20 seconds to introduce itself. Such a program would succeed today, but 20 seconds is generous for a UCI handshake, and the constant is easy to raise.

The third gap is a program that fails during the game. `ComputerPlayers` then tells the player through the message presenter and hands the side to the built-in engine. The driver passes in `QtMessagePresenter`, whose box is modal and returns only when it is closed. In an unattended run nobody closes it. If somebody does, the built-in engine finishes the moves, and "snap game" announces a picture of the wrong opponent, which is worse than having no picture.

`WindowServices` takes its presenter by reference to the interface, so the driver can supply its own. `MessagesEndRun` turns every message into the end of the run and returns at once. That is sound here because the messages the game has are a result, a refused flip, trouble with a record and a failed program. The driver neither flips the board nor touches records, so any message means that the pictures cannot be had. Keeping the Qt box and closing it from a timer would be more fragile, and the reason would be lost.

The fourth gap is a game that is over too soon. `movePlayed` acts only when `moveCount()` equals `2 * ProgramMoves`, which is 12. If the game ends at move 9, that number never comes and "snap game" is never printed. `GameListener` already has `gameEnded`, so `Watch` can override it and report "the game ended at move 9 of 12". If the game ends with move 12 itself, the countdown to the snap has already begun, but the event loop is left long before the 2500 ms are up, so no picture of a finished game is announced.

I also want `movePlayed` to check who plays Black before it lets the picture be taken. A program that fails produces a message, so that route is covered, but choices from the dialog that for some reason did not take effect would produce none. `playingKind(xq::Black)` answers exactly that question, including any fall-back. The check costs little, and it guards the one claim that the game picture makes.

All of these cases go through one small function, `fail`, which writes to stderr and calls `QApplication::exit(1)`. I keep the reason off stdout because the snap lines there are a protocol for the script, and an unknown line could confuse it. `exit` only asks the loop to stop, so the current handler still runs to its end. For that reason the callers return right after `fail`, and the poll timer is stopped before the deadline case is reported. I prefer this to `std::exit` because `main` then returns normally, so the listener is removed and the window, any running think and the temporary settings folder are cleaned up as in an ordinary run.

A game that ends early may well cause two reasons, one from `gameEnded` and one from the message with the result. Both are true, and the second says who won, so I do not add state to suppress it. Calling `exit(1)` twice does no harm. When the built-in engine is asked to take over after a failure, it may briefly start a think, but nothing of it matters once the loop has stopped.

The comment at the top of the file describes what the driver prints and when, so it has to name the failures and the exit code as well. The include of the Qt message presenter gives way to the interface's header, since the Qt class is no longer used here. The usage error keeps its exit code 2, which lets a script tell a wrong call from a run that went wrong.

To check this, I would run the driver with a path that the dialog does not list, with a listed program that never answers, and with a small UCI program that quits after its second move. Each run should end by itself with exit code 1 and a reason on stderr, and only the last one should have printed "snap dialog" on stdout. A sound engine should still produce "snap dialog", "snap game" and "done" in that order.

@@ -3,11 +3,15 @@
 // "snap dialog X Y WIDTH HEIGHT" with the dialog's place on the screen; then it plays "电脑对局",
 // the built-in engine as Red against the program, and after the program's sixth move takes the
 // computer off Red so that the board, the program's name and its panel lines stand still for
-// "snap game"; then "done". Its settings live in a folder of its own, never the player's. Used
-// by tools/engine_screenshots.sh; not part of the game.
+// "snap game"; then "done". When the pictures cannot be had it says why on stderr and leaves with
+// exit code 1: the dialog does not list PROGRAM, its test shows no engine name in time, the game
+// shows a message (as when PROGRAM fails), the game ends too early, or PROGRAM does not play Black.
+// Its settings live in a folder of its own, never the player's. Used by
+// tools/engine_screenshots.sh; not part of the game.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,8 +25,8 @@
 #include "ui/engine_dialog.h"
 #include "ui/game_application.h"
 #include "ui/main_window.h"
+#include "ui/platform/message_presenter.h"
 #include "ui/platform/qt_file_dialogs.h"
-#include "ui/platform/qt_message_presenter.h"
 #include "ui/platform/qt_sound_player.h"
 #include "ui/player_chooser.h"
 
@@ -30,6 +34,24 @@
 
 constexpr int StillForSnapMs = 2500;
 constexpr int ProgramMoves = 6;
+// How long the program may take to show its name after "测试引擎".
+constexpr int TestLimitMs = 20000;
+
+// Ends the run without its pictures: the reason goes to stderr, as stdout is read by the script,
+// and the event loop is left with exit code 1 once the caller has returned to it.
+void fail(const QString& reason) {
+    std::fprintf(stderr, "xiangqi-engine-screenshot-driver: %s\n", reason.toUtf8().constData());
+    QApplication::exit(1);
+}
+
+// Nobody is there to close a message box, and any message in this run means that the pictures
+// cannot be had: the program has failed or the game is over.
+class MessagesEndRun : public xq::MessagePresenter {
+  public:
+    void showMessage(const QString& text) override {
+        fail(QStringLiteral("the game shows the message: %1").arg(text));
+    }
+};
 
 void say(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
@@ -55,7 +77,7 @@
         QSettings::setPath(format, QSettings::UserScope, settings.path());
 
     xq::QtSoundPlayer sounds;
-    xq::QtMessagePresenter messages;
+    MessagesEndRun messages;
     xq::QtFileDialogs files;
     xq::GameApplication application(xq::WindowServices{sounds, messages, files});
     application.loadMainWindow();
@@ -70,13 +92,25 @@
         auto* black = find<xq::PlayerChooser>(dialog, "黑方电脑");
         find(black, "UCI引擎")->click();
         auto* list = find<QComboBox>(black, "引擎程序");
-        list->setCurrentIndex(list->findData(program));
+        const int listed = list->findData(program);
+        if (listed < 0) {
+            fail(QStringLiteral("%1 is not among the programs of 引擎设置").arg(program));
+            return;
+        }
+        list->setCurrentIndex(listed);
         find(black, "测试引擎")->click();
+        const QDeadlineTimer testEnds(TestLimitMs);
         auto* state = find<QLabel>(black, "引擎状态");
         auto* poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, window, [&, dialog, state, poll] {
-            if (!state->text().startsWith(QStringLiteral("引擎名称"))) return;
+        QObject::connect(poll, &QTimer::timeout, window, [&, dialog, state, poll, testEnds] {
+            const bool named = state->text().startsWith(QStringLiteral("引擎名称"));
+            if (!named && !testEnds.hasExpired()) return;
             poll->stop();
+            if (!named) {
+                fail(QStringLiteral("%1 showed no engine name within %2 ms; the dialog says: %3")
+                         .arg(program, QString::number(TestLimitMs), state->text()));
+                return;
+            }
             const QRect frame = dialog->frameGeometry();
             say(QStringLiteral("snap dialog %1 %2 %3 %4")
                     .arg(frame.x())
@@ -95,8 +129,18 @@
     // Once the program has made its moves, Red waits for a person: the picture stands still.
     struct Watch : xq::GameListener {
         xq::MainWindow* window;
+        void gameEnded(const xq::Game& game) override {
+            fail(QStringLiteral("the game ended at move %1 of %2")
+                     .arg(game.moveCount())
+                     .arg(2 * ProgramMoves));
+        }
         void movePlayed(const xq::Game& game, const xq::PlayedMove&) override {
             if (game.moveCount() != 2 * ProgramMoves) return;
+            // The picture is to show the program at play, not the built-in engine in its place.
+            if (window->computerPlayers().playingKind(xq::Black) != xq::PlayerKind::External) {
+                fail(QStringLiteral("the built-in engine plays Black instead of the program"));
+                return;
+            }
             find(window, "电脑执红")->setChecked(false);
             QTimer::singleShot(StillForSnapMs, window, [this] {
                 say(QStringLiteral("snap game"));
